The startup tests drive the real dialog through a language change only when the user agrees to the restart. What happens when the change does not go through is untested. The user can answer No, or answer Yes and have the check before the restart refuse.

We want tests showing that the window then stays open, the language in use and the INI file keep their values, and closing the window starts no new process, both portable and installed. A user who turns one language down must also still be able to choose another in the same window.

The test languageChangeFromMenuToRestartedWindow runs the program's own window. It queues a zero timer, finds the CQelCorvane2ndDlg among the top-level widgets and sends it the language command for index 1. The scripted message box has no prepared answers, and an empty queue answers a Yes/No question with Yes. The only path through the real dialog is therefore the one where the user agrees, and the opening comment of the file describes exactly that one drive.

The opposite outcome matters at least as much to a user. Someone who opens the language menu, reads that the tool has to restart and answers No expects nothing to have happened. If the page stored the index before it asked, or ended the window regardless of the answer, the accepted path would look exactly the same and the present test would still pass.

There are two ways to stop the change. The user can answer No, or the user agrees and the page's restart check returns false. CQELPageBasicSetting declares that check through SetRestartCheck as asked after the user agreed and before the choice is stored, and false keeps the tool running as it is. Both ways should leave the same state behind, so one data-driven test can cover them, with a column that says whether the user agrees.

The obvious difficulty is that a refused change does not end the window. In the accepted case the language command leads to IDOK and RunMainWindow returns by itself. After a refusal the modal loop goes on, and a test that only sent the command would never finish. The callback therefore has to observe the state first and then close the window through M5MessageHandler, which the dialog declares as its Close message, ending with IDCANCEL.

The order inside that callback matters. Right after the language command I record whether the dialog is still visible and which title the translators give, and only then do I close it. If I read the visibility after RunMainWindow had returned, it would say nothing about the refusal, because the window is closed by then in any case.

I prefer the real dialog to a runner lambda that merely returns IDCANCEL. Such a lambda tests how InitInstance treats the result, but it skips the question, the page and the dialog, which are the parts where a refusal could go wrong. For the restart check I do install a lambda, from within the callback, so that it replaces whatever RunMainWindow has probably set by then. It counts its calls and returns false. The count should be 1 when the user agrees and 0 when the user answers No.

Finding the dialog now has three users, so the timer and the search through the top-level widgets belong in one helper, whenWindowIsUp, which takes the action to perform on the dialog. The explanation of why it has to be queued before RunMainWindow moves there too. The helper returns after the first matching dialog, so it does not continue through a widget list that the action may have made stale.

Reading the INI file deserves the same treatment. Two tests each open a QFile and compare its bytes, and the new ones need the same thing. An iniContents member on Installation does this for both layouts, because it goes through iniFile. It returns an empty array when the file cannot be opened, and since each expected content starts with the section line, a missing file still fails the comparison. The separate check that the file opens is therefore absorbed and not lost.

Take the row where nothing is stored and the user answers No to German. The start itself stores 0 before the window opens. The language command asks its question, gets No, and the dialog stays visible. The title stays "Corvane Tool", CurrentLanguage gives 0 and the file holds "[corvane]\r\nPREFERENCE[1]=0\r\n". With the present tests the same menu command always gets Yes, and the file ends with PREFERENCE[1]=1, so this state is never looked at.

The reverse direction is worth its own rows. With "1" stored, German is in use, and the user picks English and is refused. The title has to remain "Corvane-Werkzeug" and the file has to keep 1. Starting from English alone would not show a catalogue being taken away too early, because none is loaded there.

I run the refusals without a stored value in the portable and in the installed layout, because the preference lives in a different folder in each. The German rows use only the portable layout. They store a preference before the application starts, and whether the configuration folder of the installed layout can already be written at that point would still have to be checked. The start without a preference avoids that question, since the accepted installed case already relies on it.

The last case is a refusal followed by an acceptance in one window. The queue holds a single No, so the first question is refused and the second one gets the default Yes. I choose French first and German second, so the result tells the two apart: between the commands CurrentLanguage must still be 0, and at the end it must be 1 with exactly one restart of the same executable. French has no catalogue in this installation, but a refused language should never get far enough to need one.

For the message boxes I pin down that the first one is a Yes/No question in the refused rows, and that exactly two appear in the sequence. I do not fix the total number in the refused rows, because a page that explained a refused restart in a further box would still be correct. The wording stays unchecked too, as it depends on the language in use.

Nothing in the program has to change for this. The comment at the top of the file does, since it says that a single other test drives the real dialog. The accepted test keeps its checks on the restart, the stored value and the second instance, and it sends the same command as before, only through the shared helper.

@@ -6,8 +6,9 @@
  * The preference functions take no file argument and translations are looked up through
  * QCoreApplication, so both are state of the whole process, and each test has to select its own
  * INI file before it reads or writes. The last tests use the real parts: one lets the application
- * start a script, the other drives the real dialog through a language change and then a second
- * start.
+ * start a script, the others drive the real dialog through a language change: one that is accepted
+ * and followed by a second start, one that is refused, and one that is accepted after another was
+ * refused.
  */
 #include "CQELPageBasicSetting.h"
 #include "CQelCorvane2ndApp.h"
@@ -119,7 +120,28 @@
         initPreferences();
         return ReadPreference(QString::fromLatin1(PREFERENCE_LANGUAGE));
     }
+    // A file that cannot be opened gives an empty result, which no test expects.
+    QByteArray iniContents() const
+    {
+        QFile f(iniFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
+
+// Calls `act` with the real dialog once it is up. Has to be queued before RunMainWindow, which
+// returns only when the window has closed. The timer fires once its event loop runs, when the
+// dialog is already among the top-level widgets.
+void whenWindowIsUp(const std::function<void(CQelCorvane2ndDlg &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<CQelCorvane2ndDlg *>(w)) {
+                act(*dialog);
+                return;
+            }
+        }
+    });
+}
 
 // Asks the installed translators for one known entry. Context, source text and the "57344"
 // disambiguation must all match the catalogue; without a match Qt returns the source text, so
@@ -158,6 +180,9 @@
     void restartStartsTheSameExecutableWithoutArguments();
     void languageChangeFromMenuToRestartedWindow_data();
     void languageChangeFromMenuToRestartedWindow();
+    void refusedLanguageChangeKeepsTheWindow_data();
+    void refusedLanguageChangeKeepsTheWindow();
+    void languageChangeAcceptedAfterRefusal();
 };
 
 void TestStartup::titleRule_data()
@@ -332,11 +357,9 @@
     QCOMPARE(app.CurrentLanguage(), 2);
     QCOMPARE(*ReadPreference(QString::fromLatin1(PREFERENCE_LANGUAGE)), QStringLiteral("2"));
     // In the file: one section named after the executable.
-    QFile ini(inst.dir.filePath(QStringLiteral("corvane.INI")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
     // Compares the exact bytes, CRLF line ends included. The 1 stored before was replaced: a
     // second PREFERENCE[1] line would fail here.
-    QCOMPARE(ini.readAll(), QByteArray("[corvane]\r\nPREFERENCE[1]=2\r\n"));
+    QCOMPARE(inst.iniContents(), QByteArray("[corvane]\r\nPREFERENCE[1]=2\r\n"));
     QCOMPARE(translatedTitle(), QStringLiteral("Corvane-Werkzeug"));
 
     // Unlike a missing catalogue, index 0 takes the one in use away, and the texts return to their
@@ -561,13 +584,8 @@
         });
         // The program's own runner; the user picks Deutsch once the window is up.
         first.SetMainWindowRunner([&](CQelCorvane2ndApp &self) {
-            // Has to be queued before RunMainWindow, which returns only when the window has
-            // closed. The timer fires once its event loop runs, when the dialog is already among
-            // the top-level widgets.
-            QTimer::singleShot(0, [] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *dialog = qobject_cast<CQelCorvane2ndDlg *>(w))
-                        dialog->LanPage()->OnLanguageCommand(LanguageCommandFromIndex(1));
+            whenWindowIsUp([](CQelCorvane2ndDlg &dialog) {
+                dialog.LanPage()->OnLanguageCommand(LanguageCommandFromIndex(1));
             });
             // The result of the real dialog goes back to InitInstance, so the Yes must travel
             // through it to reach the restarter.
@@ -580,9 +598,7 @@
     // Comparing the whole list also proves that there was exactly one restart.
     QCOMPARE(restarted, QStringList{inst.exe()});
     QCOMPARE(inst.storedLanguage().value_or(kNoValue), QStringLiteral("1"));
-    QFile ini(inst.iniFile());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), QByteArray("[corvane]\r\nPREFERENCE[1]=1\r\n"));
+    QCOMPARE(inst.iniContents(), QByteArray("[corvane]\r\nPREFERENCE[1]=1\r\n"));
     // The choice must have gone to the home folder; a file beside the executable would show in
     // this list.
     if (installed)
@@ -608,6 +624,107 @@
     second.SetLanguageResource(0);
 }
 
+// The language menu again, but the change does not go through: the user answers No, or agrees and
+// the check before the restart refuses. The tool must go on as it was.
+void TestStartup::refusedLanguageChangeKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("agrees"); // Yes to the question; the restart check then refuses
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("chosen");
+    // Without a stored value the start itself stores 0, before the menu is used.
+    QTest::newRow("No, portable") << false << false << kNoValue << 0 << 1;
+    QTest::newRow("No, installed") << true << false << kNoValue << 0 << 1;
+    QTest::newRow("check refuses, portable") << false << true << kNoValue << 0 << 1;
+    QTest::newRow("check refuses, installed") << true << true << kNoValue << 0 << 1;
+    // German is in use here, and choosing English in vain must not take its catalogue away.
+    QTest::newRow("No, German stays") << false << false << "1" << 1 << 0;
+    QTest::newRow("check refuses, German stays") << false << true << "1" << 1 << 0;
+}
+
+void TestStartup::refusedLanguageChangeKeepsTheWindow()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, agrees);
+    QFETCH(QString, stored);
+    QFETCH(int, kept);
+    QFETCH(int, chosen);
+    Installation inst(installed);
+    inst.addGermanCatalogue();
+    inst.storeLanguage(stored);
+    msgbox::ScriptedMessageBox box; // answers Yes unless told otherwise
+    if (!agrees)
+        box.setNextAnswers({msgbox::Answer::No});
+    FakeLanBackend network;
+    int checks = 0;
+    int restarts = 0;
+    int result = 0; // none of the DialogResult values
+    bool stillOpen = false;
+    QString title;
+
+    CQelCorvane2ndApp app;
+    inst.prepare(app);
+    app.SetRestarter([&](const QString &, const QString &) { return ++restarts, true; });
+    app.SetMainWindowRunner([&](CQelCorvane2ndApp &self) {
+        whenWindowIsUp([&](CQelCorvane2ndDlg &dialog) {
+            dialog.LanPage()->SetRestartCheck([&] { return ++checks, false; });
+            dialog.LanPage()->OnLanguageCommand(LanguageCommandFromIndex(chosen));
+            stillOpen = dialog.isVisible();
+            title = translatedTitle();
+            // A refused change does not end the window, so the test has to close it.
+            dialog.M5MessageHandler();
+        });
+        return result = RunMainWindow(self, &network);
+    });
+    QCOMPARE(app.InitInstance(), false);
+
+    QVERIFY(!box.shown.isEmpty());
+    QCOMPARE(box.shown.first().buttons, msgbox::Buttons::YesNo);
+    // The check is asked only after a Yes.
+    QCOMPARE(checks, agrees ? 1 : 0);
+    QVERIFY(stillOpen);
+    QCOMPARE(result, int(CQelCorvane2ndApp::IDCANCEL));
+    QCOMPARE(restarts, 0);
+    QCOMPARE(app.CurrentLanguage(), kept);
+    QCOMPARE(title, kept == 1 ? QStringLiteral("Corvane-Werkzeug") : QStringLiteral("Corvane Tool"));
+    QCOMPARE(inst.iniContents(),
+             QByteArray(QByteArray("[corvane]\r\nPREFERENCE[1]=") + QByteArray::number(kept) + "\r\n"));
+}
+
+// Refusing one language must not spoil the next choice in the same window.
+void TestStartup::languageChangeAcceptedAfterRefusal()
+{
+    Installation inst;
+    inst.addGermanCatalogue();
+    msgbox::ScriptedMessageBox box;
+    box.setNextAnswers({msgbox::Answer::No}); // the second question gets the default Yes
+    FakeLanBackend network;
+    QStringList restarted;
+    int languageBetween = -2;
+
+    CQelCorvane2ndApp app;
+    inst.prepare(app);
+    app.SetRestarter([&](const QString &program, const QString &) {
+        restarted << program;
+        return true;
+    });
+    app.SetMainWindowRunner([&](CQelCorvane2ndApp &self) {
+        whenWindowIsUp([&](CQelCorvane2ndDlg &dialog) {
+            dialog.LanPage()->OnLanguageCommand(LanguageCommandFromIndex(2));
+            languageBetween = self.CurrentLanguage();
+            dialog.LanPage()->OnLanguageCommand(LanguageCommandFromIndex(1));
+        });
+        return RunMainWindow(self, &network);
+    });
+    QCOMPARE(app.InitInstance(), false);
+    QCOMPARE(box.shown.size(), 2);
+    QCOMPARE(languageBetween, 0);
+    QCOMPARE(app.CurrentLanguage(), 1);
+    QCOMPARE(restarted, QStringList{inst.exe()});
+    QCOMPARE(inst.iniContents(), QByteArray("[corvane]\r\nPREFERENCE[1]=1\r\n"));
+}
+
 // Creates the application object that the widgets need and runs the slots. The moc output is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestStartup)
